What belongs to one forced-update option is spread over two places. Its name, help line and log texts form one table row, while the window setters it drives sit in a long positional list elsewhere, where swapping the AT90 and FPGA setters still compiles. The rule for choosing between "all" and an id set is also written out again for each part.

Please keep everything about an option together, state that rule once, and make the build fail if the table lacks a row for an option. Help output, log texts, setter calls and their order must stay as they are.

The forced-update options are described twice. `optionTable` has one row per option with the option text, the help line and the two log prefixes. The window setters that the same option ends up calling are listed separately in `applyForcedUpdates`, inside two `DeviceKind` objects. To learn what `--force-update-mainboard-at90` does, I have to read its table row, find `ForceMainboardAT90` in a `DeviceKind`, and then count positions in the initialiser to reach the matching pair of setters.

That initialiser is the weak point. Each `DeviceKind` takes nine positional values: three `ForceOption` values and six member pointers. The six pointers have only two distinct types, because three of them take a `bool` and three take a `const QSet<int>&`. If somebody exchanges `All(&Zef400Widget::setForceMainboardUpdateAT90)` with `All(&Zef400Widget::setForceMainboardUpdateFPGA)`, the compiler accepts it, and an AT90 request for all mainboards would force the FPGA instead. Nothing near the list says which option a pointer belongs to except its position.

`apply` has a related problem. It states the choice between the all-setter and the id-setter three times: once for the complete device, once for AT90 and once for FPGA. The complete-device copy has a different shape, because it also decides whether the part options count at all. So the override rule, which is the interesting part of the function, is mixed with the mechanical choice of a setter.

The natural home for the setters is the table, since it already has one row per `ForceOption` and `apply` already has the `ForceOption` in hand. I give each row two more members, `setAll` and `setIds`, and rename the row type from `OptionTexts` to `OptionEntry`, because it no longer holds only texts. `DeviceKind` then shrinks to the three options `complete`, `at90` and `fpga`, which is the relationship it is really there to describe.

With the setters reachable through an option, one helper is enough. `handOver` takes the window, the selections and a `ForceOption`, looks up the selection and the table row with the same index, and calls either `setAll` with true or `setIds` with the id set. A second small helper, `isSelected`, says whether an option was given with "all" or with at least one id. `apply` then reads as the override rule alone: if the complete-device option is selected, hand it over and return, otherwise hand over both parts.

I considered keeping the member pointers in `DeviceKind` and grouping them into three small pairs. That would remove the repetition in `apply`, but an option would still be described in two places, and the pairs would still be matched to options by position. A switch over `ForceOption` that calls the setters directly would also work, but it would be a second list of all six options beside the table. Putting the pointers into the rows is the only one of the three that leaves one description per option.

The casts through `All` and `Ids` are not needed in the table. Both setters of an option share one overloaded name, and when the address of an overloaded member function initialises a member pointer, the pointer's type selects the overload. A row therefore ends with the same name written twice, for example `&Zef400Widget::setForceMainboardUpdate` two times. That looks like a slip at first sight, so the comment above the table explains it. `Zef400Widget` declares a `bool` and a `const QSet<int>&` overload for each of the six names, so each row resolves without ambiguity.

The table's size needs more care than before. Today it is declared as `optionTable[ForceOptionCount]`, so a surplus row is a compile error, but a missing one is not: the last element is simply zero-initialised and has null texts. Once the rows carry member pointers, a missing row would also mean calling through a null member pointer when the selections are applied. I let the initialiser determine the length and add a `static_assert` that compares it with `ForceOptionCount`. Both a missing and a surplus row then stop the build.

The assertion does not check the order of the rows, so the file's opening comment keeps that as a rule for the author. I thought about storing the `ForceOption` in each row and checking the sequence at compile time as well, but that is more machinery than six rows deserve. With the setters in the row, a row in the wrong place is also easier to notice, because the option text and the setter name stand together and can be read against each other.

Consider selections in which `ForceMainboard` has ids {3} and everything else is empty. Under the present code `complete.all` is false and `complete.ids` is not empty, so `setForceMainboardUpdate` receives {3} and `apply` returns. For the amplifiers nothing is selected for the complete device, so `setForceAmplifierUpdateAT90` and `setForceAmplifierUpdateFPGA` each receive an empty set. Under the new code `isSelected` is true for `ForceMainboard`, `handOver` passes {3} to the same setter, and the amplifier pass makes the same two calls with empty sets.

The second case worth checking is a selection that has `all` set and also holds ids, say `ForceMainboardAT90` with `all` true and ids {5}. The present code tests `at90.all` first, calls `setForceMainboardUpdateAT90(true)` and ignores the 5. `handOver` tests `selection.all` first too, so it makes the identical call, and `setForceMainboardUpdateFPGA` then receives its own id set, empty in this example. For a complete-device option with both, the old code also checks `all` before the ids, and the new path gives the same result.

Two details of the calls must survive, and I keep them in the comments. No setter is ever passed false, because `setAll` is only called with true. The part setters run even when their option was not given, and in that case `setIds` gets an empty set. It would be tempting to skip unselected parts now that `isSelected` exists, but that would change what the window is told, so `apply` hands over both parts unconditionally.

Outside these helpers little has to move. `printHelp` only needs the new type name in its loop, and since the rows keep their order and their texts, it prints the same lines. Start-up passes the parsed selections straight to `applyForcedUpdates`, whose signature is untouched. The opening comment describes where the member pointers live and how the table's length is guarded, so it has to follow the new arrangement.

For tests, I would pin down the calls per kind: a complete-device selection with ids, one with "all", both parts selected differently, and nothing selected at all, each for mainboards and amplifiers. The case that matters most gives AT90 and FPGA different ids, for instance {5} and {7}, because it would expose a swapped setter. The setters are plain non-virtual members of `Zef400Widget`, so such a test probably has to observe their effect through the orchestrator, and how easily that works still has to be checked. The row count needs no runtime test, since the `static_assert` settles it whenever the file is compiled.

@@ -2,9 +2,10 @@
  * Turns the start-up arguments into help output and per-node forced-update selections, then hands
  * those selections to the window. parseForcedUpdates runs nodes() once per table entry and logs
  * each result. applyForcedUpdates then passes two DeviceKind descriptions, one per device kind,
- * through apply(), which calls the window's setters through member pointers. optionTable is
- * indexed by ForceOption, so its rows must stay in the enum's order and number exactly
- * ForceOptionCount. The parsed ForceSelections array uses the same indices.
+ * through apply(), which calls the window's setters through the member pointers that optionTable
+ * keeps next to each option's texts. optionTable is indexed by ForceOption, so its rows must stay
+ * in the enum's order; a static_assert holds their number to ForceOptionCount. The parsed
+ * ForceSelections array uses the same indices.
  */
 #include "app/commandline.h"
 
@@ -42,85 +43,94 @@
 namespace CommandLine {
 
 namespace {
-struct OptionTexts {
+// Everything that belongs to one forced-update option: its texts and the window's setters.
+struct OptionEntry {
     const char* option;
     const char* help;
     const char* allText;
     const char* idsText;
+    void (Zef400Widget::*setAll)(bool);
+    void (Zef400Widget::*setIds)(const QSet<int>&);
 };
 
-// Each row holds the option text, its help line, and the two log prefixes that parseForcedUpdates
-// prints for "all" and for an id list.
-const OptionTexts optionTable[ForceOptionCount] = {
+// Each row holds the option text, its help line, the two log prefixes that parseForcedUpdates
+// prints for "all" and for an id list, and the two setters that handOver() chooses from. Both
+// setters share one overloaded name; the type of the member pointer picks the overload.
+const OptionEntry optionTable[] = {
     { "--force-update-mainboard",
         "ID/all       force update of complete mainboard with given node id, option could be "
         "repeated, overwrites AT90/FPGA option",
-        "Forcing update of all mainboards", "Forcing update on mainboards with nodeId: " },
+        "Forcing update of all mainboards", "Forcing update on mainboards with nodeId: ",
+        &Zef400Widget::setForceMainboardUpdate, &Zef400Widget::setForceMainboardUpdate },
     { "--force-update-amplifier",
         "ID/all       force update of complete power amplifier with given node id, option could "
         "be repeated, overwrites AT90/FPGA option",
-        "Forcing update of all amplifiers", "Forcing update on amplifier with nodeId: " },
+        "Forcing update of all amplifiers", "Forcing update on amplifier with nodeId: ",
+        &Zef400Widget::setForceAmplifierUpdate, &Zef400Widget::setForceAmplifierUpdate },
     { "--force-update-mainboard-at90",
         "ID/all       force update of mainboard's AT90 with given node id, option could be "
         "repeated",
         "Forcing update of AT90 on all mainboards",
-        "Forcing update of AT90 on mainboards with nodeId: " },
+        "Forcing update of AT90 on mainboards with nodeId: ",
+        &Zef400Widget::setForceMainboardUpdateAT90, &Zef400Widget::setForceMainboardUpdateAT90 },
     { "--force-update-mainboard-fpga",
         "ID/all       force update of mainboard's FPGA with given node id, option could be "
         "repeated",
         "Forcing update of FPGA on all mainboards",
-        "Forcing update of FPGA on mainboards with nodeId: " },
+        "Forcing update of FPGA on mainboards with nodeId: ",
+        &Zef400Widget::setForceMainboardUpdateFPGA, &Zef400Widget::setForceMainboardUpdateFPGA },
     { "--force-update-amplifier-at90",
         "ID/all       force update of power amplifier's AT90 with given node id, option could be "
         "repeated",
         // The missing blank is the program's established text.
         "Forcing update of AT90 on allamplifiers",
-        "Forcing update of AT90 on amplifiers with nodeId: " },
+        "Forcing update of AT90 on amplifiers with nodeId: ",
+        &Zef400Widget::setForceAmplifierUpdateAT90, &Zef400Widget::setForceAmplifierUpdateAT90 },
     { "--force-update-amplifier-fpga",
         "ID/all       force update of power amplifier's FPGA with given node id, option could be "
         "repeated",
         "Forcing update of FPGA on all amplifiers",
-        "Forcing update of FPGA on amplifiers with nodeId: " },
+        "Forcing update of FPGA on amplifiers with nodeId: ",
+        &Zef400Widget::setForceAmplifierUpdateFPGA, &Zef400Widget::setForceAmplifierUpdateFPGA },
 };
+static_assert(sizeof(optionTable) / sizeof(optionTable[0]) == ForceOptionCount,
+    "optionTable needs exactly one row per ForceOption");
 
-// One kind of device: its complete-device, AT90 and FPGA options and the window's setters.
+// One kind of device: its complete-device, AT90 and FPGA options.
 struct DeviceKind {
     ForceOption complete;
     ForceOption at90;
     ForceOption fpga;
-    void (Zef400Widget::*setCompleteAll)(bool);
-    void (Zef400Widget::*setCompleteIds)(const QSet<int>&);
-    void (Zef400Widget::*setAT90All)(bool);
-    void (Zef400Widget::*setAT90Ids)(const QSet<int>&);
-    void (Zef400Widget::*setFPGAAll)(bool);
-    void (Zef400Widget::*setFPGAIds)(const QSet<int>&);
 };
 
-// A complete-device selection wins. With "all" only the all-setter runs, with ids only the
-// id-setter runs, and the AT90 and FPGA setters are not called at all. Otherwise both part setters
-// are always called, with true or with the id set, which may be empty. No setter is ever passed
-// false.
+// True when the option was given with "all" or with at least one valid id.
+bool isSelected(const ForceSelection& selection)
+{
+    return selection.all || !selection.ids.isEmpty();
+}
+
+// Calls exactly one of the option's two setters: the all-setter with true, or else the id-setter
+// with the id set, which may be empty. No setter is ever passed false.
+void handOver(Zef400Widget& window, const ForceSelections& selections, ForceOption option)
+{
+    const ForceSelection& selection = selections[option];
+    const OptionEntry& entry = optionTable[option];
+    if (selection.all)
+        (window.*entry.setAll)(true);
+    else
+        (window.*entry.setIds)(selection.ids);
+}
+
+// A complete-device selection wins, and the AT90 and FPGA setters are not called at all then.
+// Otherwise both parts are always handed over, even when their options were not given.
 void apply(Zef400Widget& window, const ForceSelections& selections, const DeviceKind& kind)
 {
-    const ForceSelection& complete = selections[kind.complete];
-    if (complete.all) {
-        (window.*kind.setCompleteAll)(true);
+    if (isSelected(selections[kind.complete])) {
+        handOver(window, selections, kind.complete);
         return;
     }
-    if (!complete.ids.isEmpty()) {
-        (window.*kind.setCompleteIds)(complete.ids);
-        return;
-    }
-    const ForceSelection& at90 = selections[kind.at90];
-    if (at90.all)
-        (window.*kind.setAT90All)(true);
-    else
-        (window.*kind.setAT90Ids)(at90.ids);
-    const ForceSelection& fpga = selections[kind.fpga];
-    if (fpga.all)
-        (window.*kind.setFPGAAll)(true);
-    else
-        (window.*kind.setFPGAIds)(fpga.ids);
+    handOver(window, selections, kind.at90);
+    handOver(window, selections, kind.fpga);
 }
 } // namespace
 
@@ -139,7 +149,7 @@
     // --readonly is listed first, then one line per table row, in enum order.
     qDebug().noquote() << "--readonly"
                        << "                       don't update automatically";
-    for (const OptionTexts& entry : optionTable)
+    for (const OptionEntry& entry : optionTable)
         qDebug().noquote() << entry.option << entry.help;
 }
 
@@ -161,21 +171,8 @@
 
 void applyForcedUpdates(Zef400Widget& window, const ForceSelections& selections)
 {
-    // Overloads are picked by the member pointer's type.
-    using All = void (Zef400Widget::*)(bool);
-    using Ids = void (Zef400Widget::*)(const QSet<int>&);
-    const DeviceKind mainboards { ForceMainboard, ForceMainboardAT90, ForceMainboardFPGA,
-        All(&Zef400Widget::setForceMainboardUpdate), Ids(&Zef400Widget::setForceMainboardUpdate),
-        All(&Zef400Widget::setForceMainboardUpdateAT90),
-        Ids(&Zef400Widget::setForceMainboardUpdateAT90),
-        All(&Zef400Widget::setForceMainboardUpdateFPGA),
-        Ids(&Zef400Widget::setForceMainboardUpdateFPGA) };
-    const DeviceKind amplifiers { ForceAmplifier, ForceAmplifierAT90, ForceAmplifierFPGA,
-        All(&Zef400Widget::setForceAmplifierUpdate), Ids(&Zef400Widget::setForceAmplifierUpdate),
-        All(&Zef400Widget::setForceAmplifierUpdateAT90),
-        Ids(&Zef400Widget::setForceAmplifierUpdateAT90),
-        All(&Zef400Widget::setForceAmplifierUpdateFPGA),
-        Ids(&Zef400Widget::setForceAmplifierUpdateFPGA) };
+    const DeviceKind mainboards { ForceMainboard, ForceMainboardAT90, ForceMainboardFPGA };
+    const DeviceKind amplifiers { ForceAmplifier, ForceAmplifierAT90, ForceAmplifierFPGA };
     // Mainboards are handed over before amplifiers. Each kind is decided on its own, so a
     // complete-mainboard selection leaves the amplifier options untouched.
     apply(window, selections, mainboards);
